Large counts for tavrel-storegen have to be typed digit by digit, so a dropped or extra zero in 1000000 easily goes unnoticed and produces a store of the wrong size. Let N and M be written with a k or m suffix, as in 250k, and describe this in the usage text. Plain numbers and the upper limit stay as they are.

ParseCount reads a decimal number with strtol and then requires *pEnd to be the terminating zero, so anything after the digits is refused. That is right for "12x", but it also means that a count can only be written out in full. The limit is 100,000,000, so realistic arguments can have six to nine digits, and a miscounted zero still parses as a valid count. With the present lines "250k" makes strtol stop at the k with 250, and the function returns false. With the new lines the same argument sets n to 250000, while "250000" gives the value it gives today.

I want the suffix handled inside ParseCount, since N and M are both counts and probably both go through it. Searching the argument for a suffix before calling strtol would duplicate work, because pEnd already points at the first character after the digits. I accept lowercase k and m only, with decimal meaning, because these are numbers of bookmarks and files, not memory sizes. The usage text has to state this, with an example, or nobody will find it.

The order of the checks matters. For a bare "k", strtol leaves pEnd equal to psz. If the suffix were skipped before that comparison, the argument would pass as zero, so the tests for overflow and for an empty number have to come first. Stepping past a single suffix character and then requiring the end of the string keeps "1kk" and "12x" refused. The bound is compared as nValue > kMaxCount / nUnit before multiplying, so the product cannot overflow even where long has 32 bits. Both units divide the limit exactly, so it does not shift: "100m" gives 100000000 and "101m" is refused, just as 101000000 is today.

A test should pin down "250k", "2m" and "100m" as accepted with their exact values, and "k", "1kk", "12x", "-1k" and "101m" as refused. It should also check that 100000000 without a suffix still parses and 100000001 still does not.

@@ -16,7 +16,8 @@
     "  Writes a Netscape bookmark file of N bookmarks and a Favorites tree of M\n"
     "  shortcut files (DIR must be empty or absent). F (0 to 1) is the fraction of\n"
     "  the shortcut files whose bookmark the Netscape file holds too. The same\n"
-    "  arguments always give the same bytes.\n";
+    "  arguments always give the same bytes.\n"
+    "  N and M may end in k for thousands or m for millions: 250k is 250000.\n";
 
 // Exit status 2 marks a usage error, kept apart from 1 for a failed write.
 int Usage() {
@@ -30,12 +31,25 @@
     errno = 0;
     char* pEnd = nullptr;
     const long nValue = std::strtol(psz, &pEnd, 10);
-    // Rejects overflow, an empty number, trailing characters as in "12x", and negatives; the upper
-    // bound keeps the cast to int in range.
-    if (errno != 0 || pEnd == psz || *pEnd != '\0' || nValue < 0 || nValue > 100'000'000) {
+    // Rejects overflow and an empty number; this comes before the suffix, so a bare "k" fails too.
+    if (errno != 0 || pEnd == psz) {
         return false;
     }
-    n = static_cast<int>(nValue);
+    long nUnit = 1;
+    if (*pEnd == 'k') {
+        nUnit = 1'000;
+        ++pEnd;
+    } else if (*pEnd == 'm') {
+        nUnit = 1'000'000;
+        ++pEnd;
+    }
+    // Rejects other trailing characters as in "12x" or "1kk", and negatives; the upper bound keeps
+    // the product and the cast to int in range.
+    constexpr long kMaxCount = 100'000'000;
+    if (*pEnd != '\0' || nValue < 0 || nValue > kMaxCount / nUnit) {
+        return false;
+    }
+    n = static_cast<int>(nValue * nUnit);
     return true;
 }
 
